The daily budget field takes plain digits only. Someone who types 500k, 1.5M or 2,000,000 gets no budget from it: the text is ignored without a word and the old value stays. Token budgets run to six or seven digits, where a miscounted zero is easy to type and hard to spot. Please accept thousands separated by commas or spaces, and a trailing k or M in either case, with a decimal point allowed before the letter. Plain numbers and an empty field must keep working as they do, and anything ambiguous or not a whole number of tokens must still leave the budget alone.

At present setDailyBudget() trims the text and hands it to toLongLong(). An empty text means 0, a number that parses and isn't negative is stored, and everything else falls through the condition without reaching Prefs. That is a sound rule for rubbish, but it also treats 500k and 2,000,000 as rubbish, because QString::toLongLong() accepts neither group separators nor letters. The setter returns nothing and the rejected text produces no message, so the user has no hint that the budget is still the old one.

The need comes from the size of the numbers. A budget in tokens is naturally thought of as half a million or one and a half million, and typing that as a row of zeros invites an error by a factor of ten. So I want the setter to read the notations that people actually use for such amounts, while what is stored remains a qint64 count of tokens. Prefs::setDailyBudget() takes exactly that, so the stored setting doesn't change its format.

The property is documented as a whole number of tokens, with anything else leaving the budget alone. I keep that promise by judging the result and not the spelling: 1.5M is a whole number of tokens, and 1.0005k, which would be 1000.5 tokens, isn't. A fraction is therefore accepted only in front of a unit letter, and only if no digit is left behind the point once the unit has been applied.

The obvious shortcut is toDouble() times a thousand or a million. I don't want it, because a double can't represent most decimal fractions, so I would need rounding and a tolerance to decide whether the result is whole, plus a separate range check before converting to qint64. Moving the decimal point in the text is exact. For a unit with three places, the fraction is padded with zeros to three digits and appended to the whole part, and toLongLong() reads the joined digits. It also reports overflow through ok, so an enormous number with an M behind it is refused without extra arithmetic.

Take 1.5M. Today toLongLong() fails on it, the text isn't empty, and nothing is stored. With the new reading the letter selects six places, the whole part is 1, and the fraction 5 becomes 500000, so the joined digits are 1500000 and that value is stored. Likewise 2,000,000 is ignored today, and will split into the groups 2, 000 and 000 and be stored as 2000000.

Separators need care, because simply deleting commas would be dangerous. In many countries 1,5M means one and a half million, and deleting the comma would turn it into fifteen million. So I check the grouping: the first group has one to three digits and each later one exactly three. That refuses 1,5M, and the budget stays as it was. A text that mixes commas and spaces is refused too, since splitting at the comma leaves a group with a space in it, which isn't all digits.

The point has the opposite ambiguity: 1.000 may mean one or one thousand. Without a letter I don't interpret a point at all, so 1.000 and 1.5 remain refused, just as toLongLong() refuses them now. With a letter the point is always a decimal point. QLocale could resolve some of these cases according to the system's settings, but then the same text would mean different budgets on different machines, and the present parsing doesn't depend on the locale either.

Everything that works today has to give the same result, so plain numbers go through toLongLong() first and the new rules apply only if that fails. That keeps small details such as a leading plus sign, and a negative number is still refused. I replace trimmed() with simplified(), which strips the ends in the same way and also turns inner runs of whitespace, including the no-break spaces that formatted numbers often contain, into single ordinary spaces. The grouping check then has only one kind of space to handle. A text of nothing but whitespace still counts as empty and sets 0.

The helpers belong in the anonymous namespace beside option(), since they need nothing from the object, and the header can stay as it is. The field probably shows the stored count in plain digits afterwards, so 500k turns into 500000, which also confirms how it was understood. Whether the pane writes on every keystroke or when typing is finished still has to be checked, because a field rewritten halfway through 2,000,000 would lose its first comma.

A test should pin down 500k, 500K, 1.5M, 0.5M, 2,000,000 and 2 000 000 with their exact counts, and that 1,5M, 1.5, 1.0005k, 1,,000, k alone and a number beyond qint64 leave a previously set budget untouched. It should also repeat the old cases: plain digits, surrounding blanks, an empty text that gives 0, and a negative number that changes nothing.

@@ -5,7 +5,9 @@
 #include "Platform/HotKey.h"
 #include "Platform/LoginItem.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +19,67 @@
 constexpr std::array kTerminals{TerminalApp::App::Terminal, TerminalApp::App::ITerm, TerminalApp::App::Ghostty,
                                 TerminalApp::App::Warp};
 
+/// A letter that may follow a number of tokens, and how many places it moves the decimal point.
+struct Unit {
+    char16_t letter;
+    int places;
+};
+constexpr std::array kUnits{Unit{u'k', 3}, Unit{u'm', 6}};
+
 QVariantMap option(const QString &text, int value)
 {
     return {{u"text"_s, text}, {u"value"_s, value}};
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The digits of a whole number without the commas or spaces between its thousands; nothing if it isn't one.
+std::optional<QString> ungrouped(const QString &text)
+{
+    const QStringList groups = text.split(text.contains(u',') ? QChar(u',') : QChar(u' '));
+    if (!std::all_of(groups.cbegin(), groups.cend(), isDigits))
+        return std::nullopt;
+    const auto isThree = [](const QString &group) { return group.size() == 3; };
+    if (groups.size() > 1 && (groups.first().size() > 3 || !std::all_of(groups.cbegin() + 1, groups.cend(), isThree)))
+        return std::nullopt; // such as 1,5: that comma may be a decimal point
+    return groups.join(QString());
+}
+
+/// Reads 500000, 500,000, 500k or 1.5M. Nothing if it is negative, too large or no whole number of tokens.
+std::optional<qint64> tokensFrom(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain >= 0 ? std::optional<qint64>(plain) : std::nullopt;
+
+    QString number = text;
+    QString fraction;
+    for (const Unit &unit : kUnits) {
+        if (!text.endsWith(QChar(unit.letter), Qt::CaseInsensitive))
+            continue;
+        number = text.chopped(1).trimmed();
+        if (const qsizetype point = number.indexOf(u'.'); point >= 0) {
+            fraction = number.sliced(point + 1);
+            number.truncate(point);
+            if (!isDigits(fraction))
+                return std::nullopt;
+            while (fraction.endsWith(u'0'))
+                fraction.chop(1);
+            if (fraction.size() > unit.places)
+                return std::nullopt;
+        }
+        fraction = fraction.leftJustified(unit.places, u'0');
+        break;
+    }
+    const std::optional<QString> whole = ungrouped(number);
+    if (!whole)
+        return std::nullopt;
+    const qint64 tokens = QString(*whole + fraction).toLongLong(&ok);
+    return ok ? std::optional<qint64>(tokens) : std::nullopt;
 }
 
 } // namespace
@@ -167,10 +227,10 @@
 
 void GeneralSettings::setDailyBudget(const QString &text)
 {
-    bool ok = false;
-    const qint64 tokens = text.trimmed().isEmpty() ? 0 : text.trimmed().toLongLong(&ok);
-    if ((ok || text.trimmed().isEmpty()) && tokens >= 0)
-        m_needs.prefs.setDailyBudget(tokens);
+    const QString typed = text.simplified();
+    const std::optional<qint64> tokens = typed.isEmpty() ? std::optional<qint64>(0) : tokensFrom(typed);
+    if (tokens)
+        m_needs.prefs.setDailyBudget(*tokens);
 }
 
 QString GeneralSettings::dailyPriority() const
